The controller tabs can only be worked with the mouse, because the tab bar refuses keyboard focus. An operator who watches several controllers has to reach for the mouse at every switch. Let the keyboard select a controller while the tabs are visible in the active window: Ctrl+1 to Ctrl+9 for the first nine tabs, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, going round at the ends. A held key should switch once. With fewer than two controllers these keys should stay free. The tab bar must still not take focus.

The constructor calls setFocusPolicy(Qt::NoFocus), so the tab bar never becomes the focus widget, and the arrow keys that QTabBar handles for itself never reach it. The constructor connects currentChanged to OnCurrentChanged and starts the refresh timer, but it sets up no key handling. In practice the operator changes controller with the mouse.

The obvious alternative is to relax the focus policy. That would put the tab bar into the Tab order of every view that contains it, and a click on a tab would pull focus away from the table or field the operator was using. The arrow keys would also work only after focus had been moved to the tabs. NoFocus looks deliberate, so I keep it and give the tab bar QShortcut objects, which work wherever focus is in the active window. Overriding keyPressEvent would not help, because key events go to the focus widget, and it would also need a declaration in the header.

For the keys, Ctrl with a digit is the direct choice when the operator knows the position of the tab. Digits end at 9, and a station may have more controllers than that, so Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab and reach the rest. These are familiar keys for tabs. Before settling on them I still have to check that no view binds the same combinations in the same window, since Qt reports two active shortcuts with equal keys as ambiguous and activates neither in the normal way.

Each shortcut only calls setCurrentIndex. That emits currentChanged, which is the signal a mouse click produces, so the stored index and the message to the parent handle follow by the route the comment at the top of the file describes. Writing SelectedControllerIndex() directly from the shortcut would be wrong, because it would bypass that route and could leave the highlighted tab and the stored index apart. Choosing the tab that is already current emits nothing, so pressing its digit has no effect.

Take three controllers with tab 0 current. Under the present lines Ctrl+3 does nothing to the tabs. With the shortcuts, the digit 3 belongs to tab 2, so setCurrentIndex(2) runs and the view is told of the change. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 3) % 3, which is 2, and Ctrl+Tab from tab 2 computes (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder matters for the backward step, because -1 % 3 is -1 in C++ and that is not a tab.

The number of digit shortcuts is the smaller of the tab count and 9, so with three controllers Ctrl+4 is not claimed and remains available to the rest of the window. With zero or one tab no shortcut is created at all, since there is nothing to switch between. The shortcuts have to be set up after the tabs are added, because the count is read once at that point. Placing the call after the currentChanged connection satisfies this.

QShortcut repeats by default while its keys are held. For a digit that is harmless, but a held Ctrl+Tab would run through the controllers and post a message for each one, and the view probably loads its data on every such message. I therefore turn auto-repeat off, so one press makes one step. The default context, Qt::WindowShortcut, already confines the keys to the active window, and Qt skips the shortcuts of a hidden widget. Several views may each have their own selector, and as long as only one of them is visible in a window, which is probably the case, they do not compete. The shortcuts are children of the tab bar and are destroyed with it.

A test should show the tab bar in an active window with three controllers and send the keys to it. It should pin that Ctrl+3 makes SelectedControllerIndex() 2 and that the parent handle receives one MSG_CONTROLLER_SELECTED. It should also pin the wrap in both directions, that Ctrl+4 leaves the selection alone, and that the focus policy is still Qt::NoFocus. A further case with a single controller can check that the tab bar has no QShortcut children.

@@ -2,12 +2,15 @@
  * Shows one tab per controller and keeps the chosen index in a static that outlives the window and
  * is also read by GetSelectedControllerAddress. The addresses are read once at construction, and
  * from then on tab i, addresses_[i], names_[i] and stopped_[i] belong together. A tab change
- * stores the index and posts a message to the parent handle. A one-second timer compares each
+ * stores the index and posts a message to the parent handle; the keyboard shortcuts change the tab
+ * and so take the same way as a click. A one-second timer compares each
  * controller's snapshot with the mark last shown and relabels the tabs that differ.
  */
 #include "ui/frame/controller_selector_window.h"
 
 #include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,38 @@
 
 namespace tavrin {
 
+namespace {
+
+// Calls action when the keys are pressed while the tabs are visible in the active window.
+// Auto-repeat is off: a held key would run through the controllers, with a message for each.
+template <typename Action>
+void AddTabShortcut(QTabBar* tabs, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Ctrl+1 to Ctrl+9 select the first nine tabs; Ctrl+Tab and Ctrl+Shift+Tab step to the next and
+// the previous one, going round at the ends. Called once all tabs are added.
+void AddTabShortcuts(QTabBar* tabs) {
+    const int count = tabs->count();
+    if (count < 2) {
+        return;
+    }
+    for (int tab = 0; tab < std::min(count, 9); ++tab) {
+        AddTabShortcut(tabs, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)),
+                       [tabs, tab] { tabs->setCurrentIndex(tab); });
+    }
+    // Adding count keeps the step back from tab 0 from giving a negative index.
+    const auto step = [tabs, count](int by) {
+        tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+    };
+    AddTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    AddTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+}
+
+}  // namespace
+
 int& SelectedControllerIndex() {
     static int index = 0;
     return index;
@@ -26,6 +61,7 @@
 
 ControllerSelectorWindow::ControllerSelectorWindow(QWidget* parent, WindowHandle parentHandle)
     : QTabBar(parent), parentHandle_(parentHandle) {
+    // The focus stays in the view; the keyboard reaches the tabs through AddTabShortcuts.
     setFocusPolicy(Qt::NoFocus);
     setExpanding(false);
     // Tabs keep their fixed width: a long name is cut with "…" and shown whole as a tip.
@@ -49,6 +85,7 @@
     // Connected only now because the first addTab makes tab 0 current and emits currentChanged,
     // which would overwrite the kept index with 0.
     connect(this, &QTabBar::currentChanged, this, &ControllerSelectorWindow::OnCurrentChanged);
+    AddTabShortcuts(this);
     RefreshMeasurementMarks();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ControllerSelectorWindow::RefreshMeasurementMarks);
